While the energizer runs, the player's background cycles through seven colours, and one of them can be the player's own foreground colour. A world whose player colour has a foreground of 1 to 7 therefore shows a solid block instead of the player on one tick in seven. The player should stay readable on every energized tick, and the background should still change from each tick to the next. Gather the rules of the player's look in one place, apart from the drawing, and have the build check the cycle. Colours that do not clash, clones and the plain look must stay as they are.

DrawPlayer does three jobs at once today. It fills in the default look in the world info, works out the energized look from the tick, and writes the result into the caller's glyph and the tile's colour. The rule for the energized colour is a single expression in the middle of this, and it has a gap that is easy to miss there.

The expression is MakeColour(info.PlayerColour % 16, Play.CurrentTick % 7 + 1). The foreground stays as the world set it, while the background runs through 1 to 7. Nothing compares the two. When the foreground is itself one of 1 to 7, exactly one step of the cycle gives a background equal to it, and the cell becomes a solid block of one colour. The player disappears into it, whichever glyph is chosen.

A world with PlayerColour 0x03 shows it. At tick 9 the background is 9 % 7 + 1 = 3, so the present colour byte is 0x33, which is colour 3 on colour 3. Tick 9 is odd, so the glyph comes from WorldSettings[kAltChar], but no character can be seen in that colour. At tick 2 the background is 3 as well, and there the plain glyph is lost in the same way.

With PlayerColour 0x1F the foreground is 15. The background never goes above 7, so the two never meet, and tick 9 gives 0x3F. The fault therefore stays hidden for bright foregrounds and for black, and shows only for worlds that pick one of the seven darker colours. PlayerColour is a field of the world info, so such a world is perfectly legitimate.

I want to replace only the clashing step of the cycle. Taking the next background is the obvious candidate, but it has a flaw. With foreground 3, tick 9 would show background 4, and tick 10 shows 4 anyway, so the flashing would stall for one tick. Stepping three places along the cycle avoids that: background 3 becomes 6, while its neighbours are 2 and 4.

Three places along works for every foreground in the cycle. The replacement is never the foreground, because a step of three in a cycle of seven cannot return to its start. It also never equals the background one tick before or after, because those lie one place away on either side. The step wraps, so foreground 7 gets background 3 on its clashing tick and foreground 5 gets background 1.

The alternative is to shorten the cycle to six backgrounds and leave the foreground out altogether. That would change the colour on most ticks for these worlds, not just on the one that is broken. Six is also even, so each background would always appear with the same one of the two glyphs, whereas seven lets every background meet both. Changing the foreground on the clashing tick is worse still, because the foreground is the part of the player's colour that the energizer leaves alone.

Rather than put another condition into DrawPlayer, I separate the rules from the drawing. A small PlayerLook value holds a glyph and a colour. PlainLook gives the stored look, EnergizedLook derives the flashing one from a plain look, an alternative glyph and a tick, and CurrentLook chooses between them. DrawPlayer then only decides whose cell it is and stores the result. All the helpers sit in an unnamed namespace, since no other file needs them.

PlainLook still has a side effect, and I keep it on purpose. When glyph and colour are both 0, the element table's values are written back to the world info, as they are now, because other code may read those fields after the first draw. The rule that a single 0 is left alone also stays, so a world with only its glyph or only its colour set draws as before.

Clones need care as well. Today the glyph is assigned before the test against stat 0's position, and a clone returns with the plain glyph and its tile colour untouched. I keep that order: the plain glyph goes out first, and the energized look is worked out only after the test has passed. A clone therefore does not start to flash.

For stat 0 without the energizer, CurrentLook returns the plain look, and that is written into the tile. This matters because the drawing stores the colour in the board itself, so the first draw after the energizer ends has to restore it. The test on the energizer keeps its meaning: a count of 0 or below is plain, anything above 0 is energized. The parity rule for the glyph and the & 0xFF on the setting also stay the same.

EnergizedBackground and EnergizedLook depend only on their arguments, and MakeColour is already constexpr, so the build itself can check them. One constexpr function walks all sixteen foregrounds over the seven steps. It requires a background within 1 to 7 that differs both from the foreground and from the next tick's background. Seven steps are enough, because the result depends on the tick only through its remainder by 7, and for the last step the function looks at tick 7, which is the first step again.

Two more compile-time checks pin complete looks. A plain glyph 2 in colour 0x1F with alternative glyph 1 gives glyph 1 in 0x3F at tick 9, which is what the present expression yields. The same glyphs with colour 0x03 give glyph 1 in 0x63 at tick 9, where the colour is 0x33 now. The first guards what must not move, and the second states the new behaviour.

A test at run time should still go through DrawPlayer, since the compile-time checks do not see the tile or the world info. I would set PlayerColour to 0x03, EnergizerTicks above 0 and CurrentTick to 9, then expect 0x63 in stat 0's tile, and 0x03 again once EnergizerTicks is 0. The existing player tests call DrawPlayer directly, and they should hold unless one of them expects matching foreground and background, which still has to be checked but is probably not the case. The signature does not change, and the only visible difference is the colour byte on the clashing tick.

@@ -1,7 +1,9 @@
 // The PLAYER tick entry, its draw operation, the MONITOR tick, the end-game
-// question and the helpers the player's turn shares.
+// question and the helpers the player's turn shares. The rules of the player's
+// look stand together, apart from the draw operation that applies them.
 #include "elements/player.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/draw.h"
@@ -78,6 +80,76 @@
 
 }  // namespace player_detail
 
+namespace {
+
+// What the player's cell shows: the character and the colour byte.
+struct PlayerLook {
+  std::uint8_t Glyph = 0;
+  std::uint8_t Colour = 0;
+  bool operator==(const PlayerLook&) const = default;
+};
+
+// The energized player's background runs through 1..kEnergizedBackgrounds, one a tick.
+constexpr int kEnergizedBackgrounds = 7;
+// How far along the cycle the stand-in for a background equal to the foreground lies. The
+// backgrounds of the ticks before and after are one place away, so three places repeats neither.
+constexpr int kClashStep = 3;
+
+// The background at a tick: tick 9 gives 9 % 7 + 1 = 3. On a foreground of 3 that would hide the
+// glyph, so there the background three places along, 6, is taken instead.
+constexpr int EnergizedBackground(int foreground, int tick) {
+  const int background = tick % kEnergizedBackgrounds + 1;
+  if (background != foreground) return background;
+  return (background - 1 + kClashStep) % kEnergizedBackgrounds + 1;
+}
+
+// True when, on every foreground, each background of the cycle differs from the foreground and
+// from the background of the next tick.
+constexpr bool EnergizedCycleIsReadable() {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int tick = 0; tick < kEnergizedBackgrounds; ++tick) {
+      const int background = EnergizedBackground(foreground, tick);
+      if (background < 1 || background > kEnergizedBackgrounds) return false;
+      if (background == foreground) return false;
+      if (background == EnergizedBackground(foreground, tick + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnergizedCycleIsReadable());
+
+// The flashing look: the foreground of the plain colour stays while the background cycles, and
+// odd ticks swap the glyph.
+constexpr PlayerLook EnergizedLook(const PlayerLook& plain, std::uint8_t alt_glyph, int tick) {
+  const int foreground = plain.Colour % 16;
+  PlayerLook look = plain;
+  look.Colour = MakeColour(foreground, EnergizedBackground(foreground, tick));
+  if (tick % 2 != 0) look.Glyph = alt_glyph;
+  return look;
+}
+static_assert(EnergizedLook(PlayerLook{2, 0x1F}, 1, 9) == PlayerLook{1, 0x3F});
+static_assert(EnergizedLook(PlayerLook{2, 0x03}, 1, 9) == PlayerLook{1, 0x63});
+
+// The look without the energizer. Glyph and colour both 0 mean the look was never set, so the
+// element table's values are filled in and kept in the world info. One of them alone being 0 is
+// left as it is.
+PlayerLook PlainLook(WorldInfo& info) {
+  if (info.PlayerGlyph == 0 && info.PlayerColour == 0) {
+    info.PlayerGlyph = ElementDefs[PLAYER].glyph;
+    info.PlayerColour = ElementDefs[PLAYER].colour;
+  }
+  return PlayerLook{info.PlayerGlyph, info.PlayerColour};
+}
+
+// The look of stat 0 at the current tick.
+PlayerLook CurrentLook(const PlayerLook& plain, int energizer_ticks) {
+  if (energizer_ticks <= 0) return plain;
+  const auto alt_glyph = static_cast<std::uint8_t>(WorldSettings[kAltChar] & 0xFF);
+  return EnergizedLook(plain, alt_glyph, Play.CurrentTick);
+}
+
+}  // namespace
+
 void TickPlayer(int stat_id) {
   TurnInput& input = Controls.Input;
   ScriptRun.ScriptMouseX = input.PointerColumn;
@@ -91,25 +163,15 @@
 
 void DrawPlayer(int x, int y, std::uint8_t& glyph) {
   WorldInfo& info = TheWorld.Info;
-  // Glyph and colour both 0 mean the look was never set, so the element table's values are filled
-  // in and kept in the world info. One of them alone being 0 is left as it is.
-  if (info.PlayerGlyph == 0 && info.PlayerColour == 0) {
-    info.PlayerGlyph = ElementDefs[PLAYER].glyph;
-    info.PlayerColour = ElementDefs[PLAYER].colour;
-  }
-  glyph = info.PlayerGlyph;
+  const PlayerLook plain = PlainLook(info);
+  glyph = plain.Glyph;
   Board& board = TheWorld.Board;
   if (x != board.Stats[0].X || y != board.Stats[0].Y) return;  // a clone keeps its colour
-  std::uint8_t& colour = board.Tiles[x][y].Colour;
+  const PlayerLook look = CurrentLook(plain, info.EnergizerTicks);
+  glyph = look.Glyph;
   // Drawing writes the colour into the tile itself, so the first draw after the energizer ends
   // restores the plain colour.
-  colour = info.PlayerColour;
-  if (info.EnergizerTicks > 0) {
-    // The low half of the colour stays while the other part cycles through 1..7: tick 9 gives 9 %
-    // 7 + 1 = 3. Odd ticks also swap the glyph.
-    colour = MakeColour(info.PlayerColour % 16, Play.CurrentTick % 7 + 1);
-    if (Play.CurrentTick % 2 != 0) glyph = static_cast<std::uint8_t>(WorldSettings[kAltChar] & 0xFF);
-  }
+  board.Tiles[x][y].Colour = look.Colour;
 }
 
 bool IsTitleMenuKey(std::uint8_t key) {
